Declaring ports and LAGs in halbd-sim takes one line for each interface, although the `vlan` command already accepts a range such as `10-20`. Let `port eth1/1-8 local 1` and `lag lag1-4 10` declare a run of interfaces, with the port or trunk numbers counting up from the one given, or no gport for any port with `none`. A mistake anywhere in a range must be refused before any of it is declared. The text output of a range must say which interface each gport belongs to, and the help must mention ranges. Lines with a single name keep their present output.

Today `PreparePort` and `PrepareLag` each read exactly one name. Both hand the word to `ParseNameOfKind`, which calls `sim::ParseId` and accepts the result only when its first byte is the wanted kind. A word such as `eth1/1-4` is not a name that `sim::ParseId` knows, so it throws, and the user sees the port-name mistake with the word quoted. A scenario with many ports therefore repeats the same line with two numbers raised by one each time, which is tedious and easy to get wrong.

The VLAN commands already have a range notation, and it is expanded into one line per VLAN before the commands see it. That expansion lives elsewhere and raises only the VLAN number. For ports and LAGs a second number, the chip port or the trunk, has to rise together with the name, and this pairing is knowledge that `PreparePort` and `PrepareLag` have. I therefore handle the range inside these two commands.

There is another reason to do it here. An `Action` is a fully checked line, and running it must not fail because of a mistake in the scenario. If a range were split into separate lines, each checked just before it runs, a collision on the fifth port could leave the first four declared. With one `prepare` call for the whole range, every name, gport and trunk is checked first, and the returned action only applies them.

I start with the name. `SplitNameRange` recognises a word only when it ends in digits, a dash and digits, with something in front of the first number. It splits `eth1/1-8` into `eth1/` and `1-8`. For any other word it returns no value, and the whole word is then parsed as one name. So `lag-5`, `eth1-2/1` and `eth1/1-` still end in the same mistake text as today, with the same word quoted.

When the word is a range, `ParseRange` checks the two numbers against 0 and `kMaxIdNumber` and refuses a range that runs backwards, such as `eth1/8-1`. The upper bound is 0xffff because the simulated identifiers keep both the port number and the LAG number in two bytes. Each name is then built from the stem and the number and goes through `sim::ParseId` like a typed one, so I do not assemble identifier bytes by hand. If any of these names fails, the message quotes the original word, so `port lag1-3 local 1` still says that the port name must read `eth<slot>/<port>` and quotes `lag1-3`.

I keep each identifier together with its name in a small struct, `NamedId`. The "is already declared" messages use the name as typed today, and for a single word the struct holds exactly that word. For a range it holds the individual name, so the message says `eth1/3 is already declared` and does not blame the whole range.

The second number needs its own care. The first port or trunk number can be valid while the last one is not. `TakeFirstOf` parses the first number with the bounds and the argument name used now, then checks that the last number of the run also fits. For a count of one the last number equals the first, so this extra check can never refuse a single declaration. I prefer a separate check to lowering the maximum passed to `ParseInteger`, because a lowered maximum would report a limit that depends on the length of the range and could even be negative.

`TakeGport` becomes `TakeGports`, which returns one optional gport per port. With `none` every element stays empty. With `local` and `module` the port number rises by one per element, and the module number stays fixed, because a range describes adjacent ports of one module. The unknown-kind error stays as it is.

Collisions need no new rule. `RefuseSharedGport` compares a gport with what the session has declared, and I call it once for each gport of the range. Two ports of the same range cannot collide with each other, because their port numbers are consecutive and therefore different. The same holds for trunks: `RefuseSharedTrunk` is called with each LAG and its own trunk. A deleted LAG inside the range can still be declared again, since the check for an existing LAG goes on using `HasLag`.

The output has a gap that matters only for ranges. The present port record puts the port name into JSON through `Set`, but its text says only `gport` and a hex number. That is enough under a line that names one port, but eight such lines under one range would not say which is which. `DeclarePort` and `DeclareLag` therefore put the name and a colon in front when the range holds more than one interface. A single declaration keeps its text, and the JSON fields and their order are the same in both cases.

Take `port eth1/1-4 local 5`. Under the present lines it ends in `port name must read eth<slot>/<port>: 'eth1/1-4'`. Under the new lines it declares four ports with local gports 5 to 8, and the text reads `eth1/1: gport 0x4000005` up to `eth1/4: gport 0x4000008`. The line `port eth1/1 local 5` prints `gport 0x4000005` before and after.

Now take `lag lag1-3 126`. The highest trunk is 127, and three LAGs starting at 126 would need trunk 128. The new lines answer `trunkId 126 is too high for a range of 3: the last would be 128, above 127`, and no LAG is created. With `lag lag1-3 10`, each LAG is declared, added with its trunk, printed and then created before the next one starts. That is the order which three separate lines give.

One consequence for LAG ranges is worth knowing. Every creation runs through `RunOperation`, and the session's last result is that of the last operation. An `expect` after a LAG range therefore looks at the last LAG of the range. I accept that, because it is also what follows from writing the LAGs on separate lines.

Tests should pin down the mapping for `local`, `module` and `none`, and the consecutive trunks of a LAG range. They should check that a range whose third port is already declared, or whose third gport is taken, leaves the first two undeclared. They should cover the bounds at port 2047 and trunk 127, both with a range that just fits and one that is one too long. A backward range must be refused, and the text and JSON of a single `port` and `lag` line must stay exactly as they are. The synopses stay unchanged because completion reads their words, so only the summaries gain the mention of ranges.

@@ -2,6 +2,7 @@
 // inject chip failures.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "commands.h"
 #include "line_reader.h"
@@ -44,47 +45,112 @@
 // The largest port number a local or module gport accepts, equal to the mask of the gport's
 // local-port field, so a parsed number always fits that field.
 constexpr int kMaxPortNumber = BCM_GPORT_LOCAL_PORT_MASK;
+// The largest port or LAG number an identifier holds: both take two of its bytes.
+constexpr int kMaxIdNumber = 0xffff;
 // PrepareVlan only warns about this VLAN; whether the chip accepts it is decided by
 // Chip::VlanCreationCode.
 constexpr bcm_vlan_t kReservedVlan = 4095;
 
-// The identifier a set-up command declares; it must be of the kind the command declares.
-limid_t ParseNameOfKind(const std::string& name, sim::IdKind kind, const std::string& mistake) {
-  // The first byte of a parsed identifier holds its kind; a name that does not parse and a name of
-  // the wrong kind both end in the same ScenarioError carrying the caller's message.
+// An interface a set-up command declares, with the name that messages give it.
+struct NamedId {
+  limid_t id;
+  std::string name;
+};
+
+// The identifier of a name; none when the name does not parse or is of another kind.
+std::optional<limid_t> FindIdOfKind(const std::string& name, sim::IdKind kind) {
+  // The first byte of a parsed identifier holds its kind.
   try {
     const limid_t id = sim::ParseId(name);
     if (static_cast<sim::IdKind>(id.bytes[0]) == kind)
       return id;
   } catch (const std::exception&) {
-    // reported below, like a name of the wrong kind
-  }
-  throw ScenarioError(mistake + ": '" + name + "'");
-}
-
-// Reads a gport kind word and then its numbers: "none" gives no gport, "local 5" gives
-// LocalGport(5), "module 3 7" gives ModuleGport(3, 7); port numbers run from 0 to kMaxPortNumber
-// and any other kind word throws.
-std::optional<int> TakeGport(Arguments& args) {
+    // reported by the caller, like a name of the wrong kind
+  }
+  return std::nullopt;
+}
+
+// Splits a range of names into its stem and its numbers, "eth1/1-8" into "eth1/" and "1-8"; none
+// for a word that does not end in two decimal numbers joined by a dash.
+std::optional<std::pair<std::string, std::string>> SplitNameRange(const std::string& word) {
+  const char* const digits = "0123456789";
+  const size_t dash = word.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size() ||
+      word.find_first_not_of(digits, dash + 1) != std::string::npos)
+    return std::nullopt;
+  // The first number starts after the last character before the dash that is not a digit.
+  const size_t stemEnd = word.find_last_not_of(digits, dash - 1);
+  if (stemEnd == std::string::npos || stemEnd + 1 == dash)
+    return std::nullopt;
+  return std::make_pair(word.substr(0, stemEnd + 1), word.substr(stemEnd + 1));
+}
+
+// The identifiers a set-up command declares, one for a name and several for a range such as
+// "eth1/1-8" or "lag1-4"; each must be of the kind the command declares. A name that does not
+// parse and a name of the wrong kind both end in the same ScenarioError carrying the caller's
+// message and the word as it was written.
+std::vector<NamedId> ParseNamesOfKind(const std::string& word, sim::IdKind kind,
+                                      const std::string& mistake) {
+  std::vector<NamedId> named;
+  const auto add = [&](const std::string& name) {
+    const std::optional<limid_t> id = FindIdOfKind(name, kind);
+    if (!id)
+      throw ScenarioError(mistake + ": '" + word + "'");
+    named.push_back({*id, name});
+  };
+  const auto range = SplitNameRange(word);
+  if (!range) {
+    add(word);
+    return named;
+  }
+  const auto& [stem, numbers] = *range;
+  const auto [first, last] = ParseRange(numbers, 0, kMaxIdNumber, "range");
+  for (long long number = first; number <= last; ++number)
+    add(stem + std::to_string(number));
+  return named;
+}
+
+// Takes the first of count consecutive numbers; the last of them must not exceed max either.
+int TakeFirstOf(Arguments& args, const std::string& what, int max, size_t count) {
+  const auto first = static_cast<int>(ParseInteger(args.Take(what), 0, max, what));
+  const long long last = first + static_cast<long long>(count) - 1;
+  if (last > max) {
+    throw ScenarioError(what + " " + std::to_string(first) + " is too high for a range of " +
+                        std::to_string(count) + ": the last would be " + std::to_string(last) +
+                        ", above " + std::to_string(max));
+  }
+  return first;
+}
+
+// Reads a gport kind word and then its numbers, and gives one gport for each of count ports:
+// "none" gives no gport to any, "local 5" gives LocalGport(5), LocalGport(6) and so on,
+// "module 3 7" gives ModuleGport(3, 7), ModuleGport(3, 8) and so on; port numbers run from 0 to
+// kMaxPortNumber and any other kind word throws.
+std::vector<std::optional<int>> TakeGports(Arguments& args, size_t count) {
+  std::vector<std::optional<int>> gports(count);
   const std::string kind = args.Take("gport kind");
   if (kind == "none")
-    return std::nullopt;
+    return gports;
   if (kind == "local") {
-    return sim::LocalGport(
-        static_cast<int>(ParseInteger(args.Take("local port"), 0, kMaxPortNumber, "local port")));
+    int port = TakeFirstOf(args, "local port", kMaxPortNumber, count);
+    for (std::optional<int>& gport : gports)
+      gport = sim::LocalGport(port++);
+    return gports;
   }
   if (kind == "module") {
     const auto module = static_cast<int>(
         ParseInteger(args.Take("module"), 0, BCM_GPORT_MODPORT_MODULE_MASK, "module"));
-    const auto port =
-        static_cast<int>(ParseInteger(args.Take("module port"), 0, kMaxPortNumber, "module port"));
-    return sim::ModuleGport(module, port);
+    int port = TakeFirstOf(args, "module port", kMaxPortNumber, count);
+    for (std::optional<int>& gport : gports)
+      gport = sim::ModuleGport(module, port++);
+    return gports;
   }
   throw ScenarioError("gport kind must be local, module or none: '" + kind + "'");
 }
 
 // One chip port, or one gport of another chip, stands for one interface: a second name for it
-// would make every lookup by gport answer one of the two.
+// would make every lookup by gport answer one of the two. The ports of one range have different
+// port numbers, so each needs checking against the session only.
 void RefuseSharedGport(const Session& session, int gport) {
   // The chip port is compared first, so two gport encodings that ChipPortOfGport maps to one chip
   // port collide although their numbers differ; a gport with no chip port is refused only on an
@@ -116,55 +182,78 @@
   }
 }
 
+// Applies the declaration of one port. The text names the port only within a range, where the
+// command line alone does not tell which port a gport belongs to.
+void DeclarePort(Session& s, limid_t port, std::optional<int> gport, bool inRange) {
+  s.Declare(port, DeclaredInterface{gport, -1});
+  Record declared("port", Role::Effect);
+  declared.Set("port", sim::NameOf(port));
+  if (inRange)
+    declared.Text(sim::NameOf(port) + ": ");
+  // A port without a gport is declared to the session but never added to the platform's tables,
+  // and its record shows a null gport.
+  if (!gport) {
+    s.Emit(declared.Add("gport", Json(), "no gport: in no identifier table"));
+    return;
+  }
+  sim::common().AddPort(port, *gport);
+  s.Emit(declared.Text("gport ").AddHex("gport", static_cast<unsigned>(*gport)));
+}
+
 // Every check runs here, against the session as it is now, and throws ScenarioError; the returned
-// action only applies the declaration when it is run.
+// action only applies the declarations when it is run, so a range is declared whole or not at all.
 Action PreparePort(const Session& session, Arguments& args) {
-  const std::string name = args.Take("port name");
-  const limid_t port =
-      ParseNameOfKind(name, sim::IdKind::Ethernet, "port name must read eth<slot>/<port>");
-  if (session.IsDeclared(port))
-    throw ScenarioError(name + " is already declared");
-  const std::optional<int> gport = TakeGport(args);
-  args.ExpectEnd();
-  if (gport)
-    RefuseSharedGport(session, *gport);
-  // The port and gport are captured by copy, because the action runs after the arguments are gone.
+  const std::vector<NamedId> ports = ParseNamesOfKind(
+      args.Take("port name"), sim::IdKind::Ethernet, "port name must read eth<slot>/<port>");
+  for (const NamedId& port : ports) {
+    if (session.IsDeclared(port.id))
+      throw ScenarioError(port.name + " is already declared");
+  }
+  const std::vector<std::optional<int>> gports = TakeGports(args, ports.size());
+  args.ExpectEnd();
+  for (const std::optional<int>& gport : gports) {
+    if (gport)
+      RefuseSharedGport(session, *gport);
+  }
+  // The ports and gports are captured by copy, because the action runs after the arguments are
+  // gone.
   return [=](Session& s) {
-    s.Declare(port, DeclaredInterface{gport, -1});
-    Record declared("port", Role::Effect);
-    declared.Set("port", sim::NameOf(port));
-    // A port without a gport is declared to the session but never added to the platform's tables,
-    // and its record shows a null gport.
-    if (!gport) {
-      s.Emit(declared.Add("gport", Json(), "no gport: in no identifier table"));
-      return;
-    }
-    sim::common().AddPort(port, *gport);
-    s.Emit(declared.Text("gport ").AddHex("gport", static_cast<unsigned>(*gport)));
-  };
+    for (size_t i = 0; i < ports.size(); ++i)
+      DeclarePort(s, ports[i].id, gports[i], ports.size() > 1);
+  };
+}
+
+// Applies the declaration of one LAG and raises its creation. As for ports, the text names the
+// LAG only within a range.
+void DeclareLag(Session& s, limid_t lag, int trunkId, bool inRange) {
+  // The LAG is declared to the session and added to the platform, with its trunk and trunk
+  // gport, before CreateLag runs, so the creation finds them in place.
+  s.Declare(lag, DeclaredInterface{sim::TrunkGport(trunkId), trunkId});
+  sim::common().AddLag(lag, trunkId);
+  Record declared("lag", Role::Effect);
+  declared.Set("lag", sim::NameOf(lag)).Set("trunk", trunkId);
+  if (inRange)
+    declared.Text(sim::NameOf(lag) + ": ");
+  s.Emit(declared.Text("gport ").AddHex("gport", static_cast<unsigned>(sim::TrunkGport(trunkId))));
+  s.RunOperation([&] { return AnswerLines(s.LagOrchestrator().CreateLag(lag)); });
 }
 
 // Uses HasLag rather than IsDeclared, so the name of a deleted LAG can be declared again.
 Action PrepareLag(const Session& session, Arguments& args) {
-  const std::string name = args.Take("lag name");
-  const limid_t lag = ParseNameOfKind(name, sim::IdKind::Lag, "LAG name must read lag<n>");
-  if (sim::common().HasLag(lag))
-    throw ScenarioError(name + " is already declared");
-  const auto trunkId =
-      static_cast<int>(ParseInteger(args.Take("trunkId"), 0, sim::kMaxTrunkId, "trunkId"));
-  args.ExpectEnd();
-  RefuseSharedTrunk(session, lag, trunkId);
+  const std::vector<NamedId> lags =
+      ParseNamesOfKind(args.Take("lag name"), sim::IdKind::Lag, "LAG name must read lag<n>");
+  for (const NamedId& lag : lags) {
+    if (sim::common().HasLag(lag.id))
+      throw ScenarioError(lag.name + " is already declared");
+  }
+  const int firstTrunk = TakeFirstOf(args, "trunkId", sim::kMaxTrunkId, lags.size());
+  args.ExpectEnd();
+  for (size_t i = 0; i < lags.size(); ++i)
+    RefuseSharedTrunk(session, lags[i].id, firstTrunk + static_cast<int>(i));
   return [=](Session& s) {
-    // The LAG is declared to the session and added to the platform, with its trunk and trunk
-    // gport, before CreateLag runs, so the creation finds them in place.
-    s.Declare(lag, DeclaredInterface{sim::TrunkGport(trunkId), trunkId});
-    sim::common().AddLag(lag, trunkId);
-    s.Emit(Record("lag", Role::Effect)
-               .Set("lag", sim::NameOf(lag))
-               .Set("trunk", trunkId)
-               .Text("gport ")
-               .AddHex("gport", static_cast<unsigned>(sim::TrunkGport(trunkId))));
-    s.RunOperation([&] { return AnswerLines(s.LagOrchestrator().CreateLag(lag)); });
+    // Each LAG is created before the next is declared, as by one line for each.
+    for (size_t i = 0; i < lags.size(); ++i)
+      DeclareLag(s, lags[i].id, firstTrunk + static_cast<int>(i), lags.size() > 1);
   };
 }
 
@@ -268,8 +357,12 @@
 std::vector<Command> SetupCommands() {
   return {
       {"port", "<name> <gport>",
-       "declare a port; gport: local P, module M P, or none (in no identifier table)", PreparePort},
-      {"lag", "<name> <trunkId>", "declare a LAG with its trunk and raise its creation",
+       "declare a port; gport: local P, module M P, or none (in no identifier table); a range "
+       "such as eth1/1-8 declares each of its ports, P counting up",
+       PreparePort},
+      {"lag", "<name> <trunkId>",
+       "declare a LAG with its trunk and raise its creation; a range such as lag1-4 declares "
+       "each of its LAGs, trunkId counting up",
        PrepareLag},
       {"vlan", "<vlan> [no-broadcast-group]", "create a VLAN on the chip", PrepareVlan},
       ChipSwitch("packet-priority",
